Drops and selections that pile up while an earlier examination runs are examined one after another, so a path dropped twice meanwhile is examined twice. Consecutive waiting additions taken under the same rules should be examined together, with each repeated path examined once.

StartNextExamination takes one Addition from the front of waitingAdditions_ and builds the rules from its anyNamedFile and withPdf. The rest of the queue waits for later calls. If someone drops several folders while a slow share is being examined, each drop becomes an examination of its own. An impatient second drop of the same folder makes the program list that folder again. Paths left out are probably also reported in a separate message after each examination, so one series of drops can mean several messages to close.

The examination already accepts any number of paths and works on them with several threads, so the waiting additions can simply share one. I join them in StartNextExamination rather than when they are queued, because this is where the next addition is chosen and its rules are set. Only neighbours whose anyNamedFile and withPdf both match may join, since the two flags decide which files are taken. I stop at the first addition that differs instead of searching past it, so additions are still handled in the order they came.

Suppose the queue holds a drop of "a" and "b", a drop of "b" and "c", and then a drop of "d" made with withPdf on, while the first two have it off. At present that takes three examinations, and "b" is examined twice. With the change, the first examination gets "a", "b", "c", and "d" follows alone under its own rules. A drop without paths adds nothing to the joined list, and the examination it joins still takes place.

Repeats have to be skipped when joining, otherwise an unusable folder dropped twice would probably appear twice in the same message. The comparison is on the exact text, so two spellings of one file are both still examined. A caller will notice fewer, larger examinations, and a joined message reaches the limit of five named paths sooner. A test should queue three additions behind a running examination and check the final list, the number of messages, and that a differing PDF setting keeps additions apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
 
 #include "form/main_form.h"
 #include "form/select_dialog.h"
@@ -20,6 +21,13 @@
 // How many of the paths left out the message names; the rest are counted.
 constexpr std::size_t kUnusablePathsNamed = 5;
 
+// Puts those of `added` that `paths` does not hold yet behind it, in order.
+void AppendNewPaths(std::vector<std::string>& paths, std::vector<std::string> added) {
+    std::unordered_set<std::string> known(paths.begin(), paths.end());
+    for (std::string& path : added)
+        if (known.insert(path).second) paths.push_back(std::move(path));
+}
+
 }  // namespace
 
 void MainForm::List1_OLEDragDrop(const std::vector<std::string>& paths) {
@@ -46,6 +54,14 @@
     if (waitingAdditions_.empty()) return;
     Addition next = std::move(waitingAdditions_.front());
     waitingAdditions_.pop_front();
+    // What came right after it under the same rules goes along: one
+    // examination, and a path dropped again meanwhile is examined once.
+    while (!waitingAdditions_.empty() &&
+           waitingAdditions_.front().anyNamedFile == next.anyNamedFile &&
+           waitingAdditions_.front().withPdf == next.withPdf) {
+        AppendNewPaths(next.paths, std::move(waitingAdditions_.front().paths));
+        waitingAdditions_.pop_front();
+    }
     ExaminationRules rules;
     rules.anyNamedFile = next.anyNamedFile;
     rules.withPdf = next.withPdf;
